In `exp_array`, `log_array`, `log1p_array` and `hypot_array`, one argument that the vector code cannot take, such as a zero in `log_array` or a NaN in `exp_array`, sends its whole run of up to 64 values to the scalar library functions. Its ordinary neighbours lose the vector speed, and in `exp_array` and `log_array` their last bit can depend on what shares the run. Only the values outside the domain should take the scalar function. Their own results must stay as they are, and working in place must still be possible for the float arrays.

The decision between vector and scalar code is made in `runs`, once per block of `run_length` values, which is 64. `all_within` checks the block against `low` and `high`. If it says yes, the vector function handles the block, and if it says no, a loop calls `scalar` for each of the values. A single value outside the range therefore decides for up to 63 others that are perfectly ordinary.

The cost is the first half of the problem. The comment above `run_length` already accepts it, saying that a few zeros cost a few scalar runs. That is fine when zeros sit together at the ends of a curve, but not when they are scattered. An array with one zero in every 64 values gets no vector work at all from `log_array`, because its lower bound is `denorm_min()` and 0.0f lies below it.

The second half is less obvious and bothers me more. The vector path computes in double and rounds once to float, while the fallback of `log_array` is `std::log` on a float and that of `exp_array` is `std::exp` on a float. Both are within float rounding of the exact value, but nothing makes them agree in the last bit for every argument. So the same input can probably give two different floats, depending on whether a zero or a NaN happens to share its block. A result should depend on its argument, not on its neighbours.

The remedy is to make the fallback apply per value while keeping the check per block. A block that lies wholly in the domain goes straight to the vector function, exactly as today, so the common case pays nothing new. In a mixed block, I run the vector code on a copy in which each outside value is replaced by a harmless one, and then take the scalar result for just those outside values.

I considered teaching the lanes to produce the special results themselves, for example selecting minus infinity where the argument of the logarithm is zero. That would be faster still, but each function would need its own list of cases, and the header promises that values such as NaN in `exp_array` take the library function itself. Keeping `scalar` as the sole authority for outside values keeps that promise and leaves one mechanism for three functions.

Shrinking `run_length` is the other cheap idea. It would reduce the number of ordinary values dragged along, but it would not bring it to zero, and it would make the check and the call overhead heavier for clean arrays. It also leaves the dependence on neighbours in place, so I reject it.

The replacement value has to be valid for all the functions that go through `runs`. 1.0f lies in [-700, 700], in the positive range of `log_array` and in the non-negative range of `log1p_array`. The tail of the vector driver already pairs a last odd value with 1.0f for the same reason, so I give the number a name, `harmless_argument`, and use it in both places.

In-place use is the trap here. The header allows `out` to be `x`, so running the vector code directly into `out` and repairing the odd values afterwards would overwrite the very arguments that `scalar` still needs. I therefore let the vector code work inside a local array of `run_length` floats. The final loop reads `from[k]` before it writes `to[k]`, which is safe when both pointers are equal. The array is 256 bytes on the stack, so the functions stay free of allocation.

A block with nothing in its domain, such as 64 zeros handed to `log_array`, would waste a vector pass on 64 copies of 1.0f. `copy_within` therefore reports whether any value was inside, and the vector call is skipped if none was. Silence then costs the scalar calls it costs today plus one short copy.

The range test now appears in the block check, in the copy and in the final choice, and these must never disagree. If they did, a value could be replaced by 1.0f and still have its lane result used. I put the two bounds into a small `Domain` struct with one `contains` and pass that around instead of two loose floats. The bounds stay inclusive, and NaN fails both comparisons, so it is outside every domain as before.

`hypot_array` has the same shape but does not use `runs`, since its input is interleaved pairs. Here no copy is needed: the double arithmetic can run over infinities and NaNs without harm, it just gives the wrong answer for some of them. So I always run the vector loop, and if the block has a part that is not finite, I redo those pairs with `std::hypot`. The header says the vector form has the bits of `hypotf`, so for finite pairs this is purely a matter of speed.

Take a block for `log_array` that starts with 0.0f and 2.0f. Today `all_within` fails on the 0.0f, and both go through `std::log`, giving minus infinity and about 0.693147. Afterwards the local copy holds 1.0f and 2.0f, the lanes give 0 and about 0.693147, and the first is then replaced by `std::log(0.0f)`, which is minus infinity. For `hypot_array`, take the pairs (3, 4) and (infinity, NaN). Today both use `std::hypot` and give 5 and infinity. Afterwards the vector loop gives 5 and NaN, and the second pair alone is redone and becomes infinity.

What a caller can notice is a last-bit difference in `exp_array` and `log_array` for ordinary values that share a block with an outside one, because they now get the vector result. That is within the accuracy the header states, and it matches what the same values already get in a clean block. For `log1p_array` I expect practically no difference, because its scalar form also takes a double logarithm and rounds once. The outside values themselves keep the results of their scalar functions.

A test should pin the independence directly: compute a clean array, put a zero or a NaN at one position, and require the other outputs to be bit-identical to the clean ones. It should move that position across a block, including a short last block, and repeat the case with `out` equal to `x`. The odd values should be compared with `std::log` and `std::exp`, with NaN checked as NaN. For `hypot_array`, a block mixing finite pairs with an infinity beside a NaN covers the repair loop, and a block of only zeros for `log_array` covers the skipped vector pass.

@@ -218,6 +218,10 @@
 
 #undef VEYRA_ALWAYS_INLINE
 
+// Fills lanes whose result is not used: inside the domain of every function
+// that goes through run_any.
+constexpr float harmless_argument = 1.0f;
+
 // The lanes run the same operations in either width, so the results do not
 // depend on the processor. A last odd value goes through the two-lane code
 // with a harmless partner.
@@ -231,7 +235,7 @@
     const std::size_t two = four + (count - four) / 2 * 2;
     two_lanes(x + four, out + four, two - four);
     if (two < count) {
-        const float single[2] = {x[two], 1.0f};
+        const float single[2] = {x[two], harmless_argument};
         float result[2];
         two_lanes(single, result, 2);
         out[two] = result[0];
@@ -257,10 +261,19 @@
     run_any(x, out, count, &exp_run_two, &exp_run_four);
 }
 
-// True when every value lies in [low, high] (NaN fails).
-bool all_within(const float* x, std::size_t count, float low, float high) noexcept {
-    const transforms::simd::Float4 lo = transforms::simd::splat(low);
-    const transforms::simd::Float4 hi = transforms::simd::splat(high);
+// The arguments that a vector loop takes: [low, high], both ends included.
+// NaN lies outside every domain.
+struct Domain {
+    float low;
+    float high;
+
+    constexpr bool contains(float v) const noexcept { return v >= low && v <= high; }
+};
+
+// True when every value lies in the domain.
+bool all_within(const float* x, std::size_t count, Domain domain) noexcept {
+    const transforms::simd::Float4 lo = transforms::simd::splat(domain.low);
+    const transforms::simd::Float4 hi = transforms::simd::splat(domain.high);
     transforms::simd::Mask4 inside{-1, -1, -1, -1};
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
@@ -269,28 +282,50 @@
     }
     bool ok = transforms::simd::all_lanes(inside);
     for (; k < count; ++k) {
-        ok &= x[k] >= low && x[k] <= high;
+        ok &= domain.contains(x[k]);
     }
     return ok;
 }
 
-// Runs of this many values take the vector path when every value of the run
-// is in its domain, and the scalar one otherwise, so a few zeros (a curve
-// that is 0 at its ends) cost a few scalar runs, not the whole array.
+// Copies x to out with harmless_argument in place of each value outside the
+// domain. False when every value was outside.
+bool copy_within(const float* x, float* out, std::size_t count, Domain domain) noexcept {
+    bool any = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool inside = domain.contains(x[k]);
+        any |= inside;
+        out[k] = inside ? x[k] : harmless_argument;
+    }
+    return any;
+}
+
+// Runs of this many values are checked together. A run that lies in the
+// domain goes straight through the vector code. In any other run the values
+// outside take the scalar function and the rest still take the vector code,
+// so a few zeros (a curve that is 0 at its ends) cost a few scalar calls, and
+// no result depends on which other values share its run.
 constexpr std::size_t run_length = 64;
 
 template <typename Vector, typename Scalar>
-void runs(std::span<const float> x, std::span<float> out, float low, float high, Vector vector,
+void runs(std::span<const float> x, std::span<float> out, Domain domain, Vector vector,
           Scalar scalar) noexcept {
     const std::size_t n = out.size();
     for (std::size_t start = 0; start < n; start += run_length) {
         const std::size_t count = std::min(run_length, n - start);
-        if (all_within(x.data() + start, count, low, high)) {
-            vector(x.data() + start, out.data() + start, count);
-        } else {
-            for (std::size_t k = start; k < start + count; ++k) {
-                out[k] = scalar(x[k]);
-            }
+        const float* from = x.data() + start;
+        float* to = out.data() + start;
+        if (all_within(from, count, domain)) {
+            vector(from, to, count);
+            continue;
+        }
+        // `out` may be `x`, so the vector code works aside and leaves the
+        // values outside the domain in place for the scalar function.
+        float aside[run_length];
+        if (copy_within(from, aside, count, domain)) {
+            vector(aside, aside, count);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            to[k] = domain.contains(from[k]) ? aside[k] : scalar(from[k]);
         }
     }
 }
@@ -303,11 +338,15 @@
     const bool wide = cpu::has_avx2();
     for (std::size_t start = 0; start < n; start += run_length) {
         const std::size_t count = std::min(run_length, n - start);
-        if (all_within(pairs + 2 * start, 2 * count, -largest, largest)) {
-            (wide ? hypot_run_four : hypot_run_two)(pairs + 2 * start, out.data() + start, count);
-        } else {
+        constexpr Domain finite{-largest, largest};
+        (wide ? hypot_run_four : hypot_run_two)(pairs + 2 * start, out.data() + start, count);
+        if (!all_within(pairs + 2 * start, 2 * count, finite)) {
+            // Pairs with an infinite or NaN part follow hypot's own rules;
+            // the finite ones are already right.
             for (std::size_t k = start; k < start + count; ++k) {
-                out[k] = std::hypot(z[k].real(), z[k].imag());
+                if (!finite.contains(z[k].real()) || !finite.contains(z[k].imag())) {
+                    out[k] = std::hypot(z[k].real(), z[k].imag());
+                }
             }
         }
     }
@@ -327,13 +366,14 @@
 }
 
 void exp_array(std::span<const float> x, std::span<float> out) noexcept {
-    runs(x, out, -700.0f, 700.0f, &exp_run_any, [](float v) noexcept { return std::exp(v); });
+    runs(x, out, Domain{-700.0f, 700.0f}, &exp_run_any,
+         [](float v) noexcept { return std::exp(v); });
 }
 
 void log_array(std::span<const float> x, std::span<float> out) noexcept {
     // Every positive float, subnormals included, is a normal double.
     runs(
-        x, out, std::numeric_limits<float>::denorm_min(), largest,
+        x, out, Domain{std::numeric_limits<float>::denorm_min(), largest},
         [](const float* a, float* b, std::size_t n) noexcept { log_run_any(a, b, n, 0.0); },
         [](float v) noexcept { return std::log(v); });
 }
@@ -343,7 +383,8 @@
     // on, and below that x itself is the answer, so runs with zeros or tiny
     // values (silent bins) stay on the vector path; -0 passes through as -0.
     // Only negative arguments take the library's log1p.
-    runs(x, out, 0.0f, largest, &log1p_run_any, [](float v) noexcept { return log1p_float(v); });
+    runs(x, out, Domain{0.0f, largest}, &log1p_run_any,
+         [](float v) noexcept { return log1p_float(v); });
 }
 
 }  // namespace veyra::spectral::math
